The tests of the peer's move need sharpening. The refused moves all run in one test, on one game handed from case to case, so a failure names only the combined test and a leftover from one case can colour the next. Their controller also starts out idle, so checking that it ends idle proves nothing. We want every refused move reported under its own name on a fresh game with a hosting controller, plus the missing edge coordinates and a far move in Snake. Where a played move's result is certain, check the whole board, and keep every present check.

The test AMoveThisBoardCannotPlayEndsTheLink holds a table of twenty moves and a loop. Each pass sets the style, applies a board, makes a new TMultiplayer, receives the move and calls RemoteTurn. The board, style and controller are renewed on every pass, but gGame is not. Its hand, its turn data and whatever RemoteTurn may have left behind go on to the next case. After the loop the same test makes one more controller and asks a different question, namely what happens when no move is waiting.

That shape has two costs. When one row fails, the reported test is the combined one, and the row can only be found in the text streamed into each check. One bad case can also disturb the cases after it, because they share one game. For a table whose point is that a refused move changes nothing, running case twelve on a game that has already refused eleven others is the wrong starting point.

There is a weaker spot in the same loop. It constructs a TMultiplayer, sets connected to 1 and later expects Mode() to be NetModeIdle. The header gives mode the initial value NetModeIdle, which is 0, and nothing in the loop calls Host or BeginJoin. The mode is therefore 0 before RemoteTurn and would still be 0 if ending the link forgot the mode altogether. The check on IsConnected() is real, since that value starts at 1, but the check on Mode() cannot fail for the reason it was written.

I want the controller to be hosting before the move arrives. Assigning mode directly would be shorter, but that gives a controller that claims to host without listening. The link test in this file already finds a free port with netkit::FirstFreePort, calls Host and waits for NetModeHost. I move that search into a fixture helper, HostOnFreePort, and let the link test use it too. A second helper, LinkUp, makes gMultiplayer, hosts and sets connected to 1. With it the mode is 1 before a refused move and must be 0 afterwards.

For the table I choose a value-parameterised test, RefusedMoveTest, derived from RemoteTurnTest. Every row then gets its own SetUp and TearDown, and so its own game. Wrapping the loop body in SCOPED_TRACE would improve the messages but keep the shared game. Rebuilding the game inside the loop would repeat the fixture's work and still report a single test. Parameters give both the isolation and the separate names.

The names have to be valid as parts of a test name, so the free text of each row becomes an identifier such as OntoATileInPlay or HandSlotMinusOne. I also give RefusedMove a PrintTo. Without one, the framework prints the raw bytes of the struct, and those include two pointers that may change from run to run. With it, listings and failure messages show the name alone. The name generator returns the same text, so the two always agree.

All twenty rows keep their moves, styles and boards. I add five more. Column 9 and row 0 complete the target's edges, because the present rows try column 0 and row 7 only. A source column without a row mirrors the present source row without a column, and a source in row 7 lies just below the board. The comment on IsPlausibleRemoteMove asks for a target on the board and a source on the board or at (0, 0), so these four have to be refused.

The fifth row is a Snake move of the stray Earth from (2, 1) to (7, 6), the same move that the Dragon row already tries. The file's own comment on the Snake test says that a lifted tile has to touch a tile of its own side there. Cell (7, 6) has no tile beside it on that board, so the move has no slot to land on. I leave out a Snake move onto a cell beside only the opponent's tile, because that depends on finer points of the slot rule, which I would have to check first.

The checks after a refusal also grow a little. Today only hand slot 3 is looked at. I expect Fire in slot 1, Yin Yang in slot 2 and Move in slot 3, so a refused record cannot slip its kind into the hand unseen. For example, if {0, 1, 6, 3, 0, 0, 10, 1} put kind 10 into slot 1 before the refusal, the present checks would all pass, while the new one would find 10 where TileFire, which is 6, belongs. I also expect current to stay SideYin, because ending the link is not the same as handing the turn on.

The final part of the old loop test becomes a test of its own, NothingWaitingLeavesTheLinkStanding. It starts with a fresh game that has received no record, calls RemoteTurn once and keeps the check that the link still stands. Now that it stands alone it can also say that the controller is still hosting, that nothing is flying, that the turn is still yin's and that the board is as it was. This matters as the counterpart of the refusals, because an empty record must never be mistaken for a bad one.

The tests of played moves have a gap of another kind, since they look only at the target cell and sometimes the source. After the Earth worth 2 lands on (6, 3), the present checks would pass even if the Wood on (4, 3) had vanished. With the whole board rendered and compared with a picture, a missing Wy1 in the third row fails the test. I do the same for the Water moved from (4, 4) to (5, 5) and for the Fire that arrives over the link at (6, 2). A full picture checks points as well, which those two tests leave out today.

These pictures are safe because none of the three landing cells touches another tile, so no rule on groups of three can change anything. The Snake move back onto (4, 4) restores the picture it started from, so I compare it with kBoard. I do not use a full picture for the Yin Yang or the Dragon move. The first would pin down the points of a turned tile, which I have not confirmed. The second lands beside both the Wood and the Water, so the rules may act on all three. For the Yin Yang I only add that the Water beside the target keeps its owner, kind and points.

The out-of-turn test uses LinkUp as well and gains the mode check, which now means something there too. Its check on (6, 3) looks only at the kind. The yang tile settled there is Earth worth 1 and the waiting move carries Fire, so the kind does tell them apart, but a change of owner would go unnoticed. I add the owner and the points to complete the claim that this board's tile stays.

Hosting in every linked test opens a socket each time, which is the price of a real mode. The port search starts from a number derived from the process id and goes on to the next candidate when a port is taken, so tests running side by side should not collide. IsJoining probably asks only for the join mode, so a hosting controller should look no different from an idle one to the Dragon and Snake moves. Nothing outside the tests changes, and the new expectations describe what the program already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "game/Game.h"
 #include "game/YinYang.h"
@@ -59,6 +61,22 @@
     TYinYang::ClearAll();
     GameShellTest::TearDown();
   }
+  // Lets the controller listen on a port free at this moment; 0 when none is.
+  static int HostOnFreePort(TMultiplayer& controller) {
+    return netkit::FirstFreePort([&](int port) {
+      controller.SetPort(port);
+      controller.Host();
+      controller.NextMessage();
+      return controller.Mode() == NetModeHost;
+    });
+  }
+  // The program's controller as a host whose link stands, so that the link's
+  // end shows in the mode as well as in the connection.
+  void LinkUp() {
+    gMultiplayer = std::make_unique<TMultiplayer>();
+    EXPECT_NE(HostOnFreePort(*gMultiplayer), 0) << "no port to host on";
+    gMultiplayer->connected = 1;
+  }
   void Receive(TTurnData move) {
     move.sequence = gGame->turnData.sequence + 1;
     gGame->turnData = move;
@@ -84,6 +102,12 @@
   EXPECT_EQ(gGame->board[6][3].kind, TileEarth);
   EXPECT_EQ(gGame->board[6][3].owner, SideYin);
   EXPECT_EQ(gGame->board[6][3].points, 2);
+  const char* const after = R"(
+    ... ... ... ... ... ... ... ...
+      ... ... ... ... ... ... ...
+    ... ... ... Wy1 ... En2 ... ...
+      ... ... ... An2 ... ... ...)";
+  EXPECT_EQ(boardpicture::Render(*gGame), boardpicture::Normalise(after));
 }
 
 TEST_F(RemoteTurnTest, AReceivedMoveWaitsForTheRemoteTurnAndIsPlayedThroughTheGamesUpdate) {
@@ -96,6 +120,13 @@
   EXPECT_EQ(gGame->board[4][4].owner, 0);
   EXPECT_EQ(gGame->board[5][5].kind, TileWater);
   EXPECT_EQ(gGame->board[5][5].owner, SideYin);
+  const char* const after = R"(
+    ... ... ... ... ... ... ... ...
+      ... ... ... ... ... ... ...
+    ... ... ... Wy1 ... ... ... ...
+      ... ... ... ... ... ... ...
+    ... ... ... ... An2 ... ... ...)";
+  EXPECT_EQ(boardpicture::Render(*gGame), boardpicture::Normalise(after));
   // The same slots read again in later frames change nothing.
   const std::string before = boardpicture::Render(*gGame);
   gGame->current = SideYin;
@@ -108,12 +139,7 @@
 
 TEST_F(RemoteTurnTest, AMoveWrittenOnTheOtherMachineArrivesOverTheLinkAndIsPlayedHere) {
   TMultiplayer here, there;
-  const int port = netkit::FirstFreePort([&](int p) {
-    here.SetPort(p);
-    here.Host();
-    here.NextMessage();
-    return here.Mode() == NetModeHost;
-  });
+  const int port = HostOnFreePort(here);
   ASSERT_NE(port, 0);
   there.SetPort(port);
   there.BeginJoin();
@@ -134,6 +160,12 @@
   ASSERT_TRUE(PlayUntilYangsTurn());
   EXPECT_EQ(gGame->board[6][2].kind, TileFire);
   EXPECT_EQ(gGame->board[6][2].owner, SideYin);
+  const char* const after = R"(
+    ... ... ... ... ... ... ... ...
+      ... ... ... ... ... Fn1 ...
+    ... ... ... Wy1 ... ... ... ...
+      ... ... ... An2 ... ... ...)";
+  EXPECT_EQ(boardpicture::Render(*gGame), boardpicture::Normalise(after));
 }
 
 TEST_F(RemoteTurnTest, TheYinYangTurnsTheTargetOver) {
@@ -141,65 +173,93 @@
   ASSERT_TRUE(PlayUntilYangsTurn());
   EXPECT_EQ(gGame->board[4][3].owner, SideYin);
   EXPECT_EQ(gGame->board[4][3].kind, TileWood);
-}
+  EXPECT_EQ(gGame->board[4][4].owner, SideYin) << "the tile beside it stays";
+  EXPECT_EQ(gGame->board[4][4].kind, TileWater);
+  EXPECT_EQ(gGame->board[4][4].points, 2);
+}
+
+// A move that the board it arrives on cannot play; the name is the test's.
+struct RefusedMove {
+  const char* name;
+  TTurnData move;
+  int style = StyleTiger;
+  const char* board = kBoard;
+};
+
+void PrintTo(const RefusedMove& refused, std::ostream* out) { *out << refused.name; }
+
+constexpr RefusedMove kRefusedMoves[] = {
+    {"OntoATileInPlay", {0, 1, 4, 3, 0, 0, TileFire, 1}},
+    {"AYinYangOntoAnEmptyCell", {0, 2, 6, 1, 0, 0, TileYinyang, 0}},
+    {"AMoveTileLaidAsATile", {0, 3, 6, 1, 0, 0, TileMove, 0}},
+    {"MovingTheOpponentsTile", {0, 3, 6, 1, 4, 3, TileWood, 1}},
+    {"MovingFromAnEmptyCell", {0, 3, 6, 1, 2, 1, TileWood, 1}},
+    {"MovingOntoATileInPlay", {0, 3, 4, 3, 4, 4, TileWater, 2}},
+    {"MovingBackOntoItsOwnCellWhileOthersAreFree", {0, 3, 4, 4, 4, 4, TileWater, 2}},
+    {"MovingFarFromEveryTileInDragon", {0, 3, 7, 6, 2, 1, TileEarth, 1}, StyleDragon, kStrayEarth},
+    {"MovingFarFromEveryTileInSnake", {0, 3, 7, 6, 2, 1, TileEarth, 1}, StyleSnake, kStrayEarth},
+    {"OffTheBoard", {0, 1, 8, 4, 0, 0, TileFire, 1}},
+    {"HandSlotFour", {0, 4, 6, 3, 0, 0, TileFire, 1}},
+    {"HandSlotMinusOne", {0, -1, 6, 3, 0, 0, TileFire, 1}},
+    {"ColumnZero", {0, 1, 0, 3, 0, 0, TileFire, 1}},
+    {"ColumnNine", {0, 1, 9, 3, 0, 0, TileFire, 1}},
+    {"RowZero", {0, 1, 6, 0, 0, 0, TileFire, 1}},
+    {"RowSeven", {0, 1, 1, 7, 0, 0, TileFire, 1}},
+    {"ASourceRowWithoutAColumn", {0, 1, 6, 3, 0, 3, TileFire, 1}},
+    {"ASourceColumnWithoutARow", {0, 1, 6, 3, 3, 0, TileFire, 1}},
+    {"ASourceOffTheBoard", {0, 1, 6, 3, 9, 1, TileFire, 1}},
+    {"ASourceInRowSeven", {0, 3, 6, 1, 4, 7, TileWater, 2}},
+    {"NoKind", {0, 1, 6, 3, 0, 0, TileEmpty, 0}},
+    {"KindOne", {0, 1, 6, 3, 0, 0, 1, 0}},
+    {"KindTen", {0, 1, 6, 3, 0, 0, 10, 1}},
+    {"ThreePoints", {0, 1, 6, 3, 0, 0, TileFire, 3}},
+    {"NegativePoints", {0, 1, 6, 3, 0, 0, TileFire, -1}},
+};
+
+class RefusedMoveTest : public RemoteTurnTest, public ::testing::WithParamInterface<RefusedMove> {};
 
 // Such a move means the copies are out of step, or the peer misbehaves: no
 // later move can mend it, so the link ends rather than the turn waiting for ever.
-TEST_F(RemoteTurnTest, AMoveThisBoardCannotPlayEndsTheLink) {
-  const struct {
-    const char* what;
-    TTurnData move;
-    int style = StyleTiger;
-    const char* board = kBoard;
-  } cases[] = {
-      {"onto a tile in play", {0, 1, 4, 3, 0, 0, TileFire, 1}},
-      {"a Yin Yang onto an empty cell", {0, 2, 6, 1, 0, 0, TileYinyang, 0}},
-      {"a Move tile laid as a tile", {0, 3, 6, 1, 0, 0, TileMove, 0}},
-      {"moving the opponent's tile", {0, 3, 6, 1, 4, 3, TileWood, 1}},
-      {"moving from an empty cell", {0, 3, 6, 1, 2, 1, TileWood, 1}},
-      {"moving onto a tile in play", {0, 3, 4, 3, 4, 4, TileWater, 2}},
-      {"moving back onto its own cell while others are free", {0, 3, 4, 4, 4, 4, TileWater, 2}},
-      {"moving far from every tile in Dragon", {0, 3, 7, 6, 2, 1, TileEarth, 1}, StyleDragon, kStrayEarth},
-      {"off the board", {0, 1, 8, 4, 0, 0, TileFire, 1}},
-      {"hand slot 4", {0, 4, 6, 3, 0, 0, TileFire, 1}},
-      {"hand slot -1", {0, -1, 6, 3, 0, 0, TileFire, 1}},
-      {"column 0", {0, 1, 0, 3, 0, 0, TileFire, 1}},
-      {"row 7", {0, 1, 1, 7, 0, 0, TileFire, 1}},
-      {"a source row without a column", {0, 1, 6, 3, 0, 3, TileFire, 1}},
-      {"a source off the board", {0, 1, 6, 3, 9, 1, TileFire, 1}},
-      {"no kind", {0, 1, 6, 3, 0, 0, TileEmpty, 0}},
-      {"kind 1", {0, 1, 6, 3, 0, 0, 1, 0}},
-      {"kind 10", {0, 1, 6, 3, 0, 0, 10, 1}},
-      {"three points", {0, 1, 6, 3, 0, 0, TileFire, 3}},
-      {"negative points", {0, 1, 6, 3, 0, 0, TileFire, -1}},
-  };
-  for (const auto& c : cases) {
-    gGame->style = c.style;
-    boardpicture::Apply(*gGame, c.board);
-    const std::string before = boardpicture::Render(*gGame);
-    gMultiplayer = std::make_unique<TMultiplayer>();
-    gMultiplayer->connected = 1;
-    Receive(c.move);
-    gGame->RemoteTurn();
-    EXPECT_EQ(gMultiplayer->IsConnected(), 0) << c.what;
-    EXPECT_EQ(gMultiplayer->Mode(), NetModeIdle) << c.what;
-    EXPECT_EQ(gGame->animating, 0) << c.what;
-    EXPECT_EQ(gGame->selectedSlot, 0) << c.what;
-    EXPECT_EQ(gGame->turnData.handSlot, 0) << c.what;
-    EXPECT_EQ(boardpicture::Render(*gGame), before) << c.what;
-    EXPECT_EQ(gGame->hand[3][SideYin].kind, TileMove) << c.what;
-  }
-  gMultiplayer = std::make_unique<TMultiplayer>();
-  gMultiplayer->connected = 1;
+TEST_P(RefusedMoveTest, EndsTheLinkAndChangesNothing) {
+  const RefusedMove& refused = GetParam();
+  gGame->style = refused.style;
+  boardpicture::Apply(*gGame, refused.board);
+  const std::string before = boardpicture::Render(*gGame);
+  LinkUp();
+  Receive(refused.move);
+  gGame->RemoteTurn();
+  EXPECT_EQ(gMultiplayer->IsConnected(), 0);
+  EXPECT_EQ(gMultiplayer->Mode(), NetModeIdle);
+  EXPECT_EQ(gGame->animating, 0);
+  EXPECT_EQ(gGame->selectedSlot, 0);
+  EXPECT_EQ(gGame->turnData.handSlot, 0);
+  EXPECT_EQ(gGame->current, SideYin) << "the turn is not handed on";
+  EXPECT_EQ(boardpicture::Render(*gGame), before);
+  EXPECT_EQ(gGame->hand[1][SideYin].kind, TileFire);
+  EXPECT_EQ(gGame->hand[2][SideYin].kind, TileYinyang);
+  EXPECT_EQ(gGame->hand[3][SideYin].kind, TileMove);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peer, RefusedMoveTest, ::testing::ValuesIn(kRefusedMoves),
+                         [](const ::testing::TestParamInfo<RefusedMove>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(RemoteTurnTest, NothingWaitingLeavesTheLinkStanding) {
+  const std::string before = boardpicture::Render(*gGame);
+  LinkUp();
   gGame->RemoteTurn();
   EXPECT_EQ(gMultiplayer->IsConnected(), 1) << "nothing waiting: the turn waits, the link stands";
+  EXPECT_EQ(gMultiplayer->Mode(), NetModeHost);
+  EXPECT_EQ(gGame->animating, 0);
+  EXPECT_EQ(gGame->current, SideYin);
+  EXPECT_EQ(boardpicture::Render(*gGame), before);
 }
 
 // The move is checked when its turn comes: one sent out of turn is kept, and
 // the cell it wants may be taken by then.
 TEST_F(RemoteTurnTest, AMoveSentOutOfTurnWhoseCellWasTakenEndsTheLink) {
-  gMultiplayer = std::make_unique<TMultiplayer>();
-  gMultiplayer->connected = 1;
+  LinkUp();
   gGame->current = SideYang;
   Receive({0, 1, 6, 3, 0, 0, TileFire, 1});
   gGame->SettleTile(6, 3, SideYang, TileEarth, 1);
@@ -210,7 +270,10 @@
   }
   EXPECT_EQ(gGame->current, SideYin);
   EXPECT_EQ(gMultiplayer->IsConnected(), 0);
+  EXPECT_EQ(gMultiplayer->Mode(), NetModeIdle);
   EXPECT_EQ(gGame->board[6][3].kind, TileEarth) << "this board's tile stays";
+  EXPECT_EQ(gGame->board[6][3].owner, SideYang);
+  EXPECT_EQ(gGame->board[6][3].points, 1);
 }
 
 // A lifted tile goes onto a placement slot of the mover's own board: in
@@ -218,8 +281,7 @@
 TEST_F(RemoteTurnTest, ADragonMoveOntoASlotIsPlayed) {
   gGame->style = StyleDragon;
   boardpicture::Apply(*gGame, kStrayEarth);
-  gMultiplayer = std::make_unique<TMultiplayer>();
-  gMultiplayer->connected = 1;
+  LinkUp();
   Receive({0, 3, 5, 3, 2, 1, TileEarth, 1});
   ASSERT_TRUE(PlayUntilYangsTurn());
   EXPECT_EQ(gMultiplayer->IsConnected(), 1);
@@ -232,8 +294,7 @@
 // nowhere else touches a tile of its own.
 TEST_F(RemoteTurnTest, AMoveBackOntoItsOwnCellIsPlayed) {
   gGame->style = StyleSnake;
-  gMultiplayer = std::make_unique<TMultiplayer>();
-  gMultiplayer->connected = 1;
+  LinkUp();
   gGame->PickUpForMove(4, 4, 3, 0);
   EXPECT_EQ(gGame->board[4][4].isSlot, 1) << "the peer's own board offered its cell";
   gGame->CancelMove(3);
@@ -243,6 +304,7 @@
   EXPECT_EQ(gMultiplayer->IsConnected(), 1);
   EXPECT_EQ(gGame->board[4][4].kind, TileWater);
   EXPECT_EQ(gGame->board[4][4].owner, SideYin);
+  EXPECT_EQ(boardpicture::Render(*gGame), boardpicture::Normalise(kBoard));
   EXPECT_TRUE(gGame->hand[3][SideYin].Empty()) << "the Move tile is used";
 }
 
